Make the dark palette tell disabled widgets apart properly. Today a disabled input field draws its placeholder in exactly the colour of disabled text, so an empty field looks as if it holds a value. In the disabled group, links, visited links and bright text also keep their full-strength colours and look usable. Disabled placeholders should be dimmer than disabled text. Disabled links and bright text should look greyed while keeping a trace of their hue. The active and inactive groups, and the disabled colours of ordinary text, button text and selections, must stay as they are.

briskletPalette() starts by setting each role without naming a group, and QPalette then writes that colour for the active, inactive and disabled groups alike. At the end, a short block overrides the disabled group. It covers WindowText, Text, ButtonText, Highlight and HighlightedText. Any role that this block does not name looks the same in a disabled widget as in an enabled one. For backgrounds that is harmless, but for roles that draw text it decides whether the user can read the state of the widget.

The clearest failure is the placeholder. PlaceholderText is set to tertiary for all three groups, and the override block also sets the disabled Text role to tertiary. With the token value #6E6E7A, a disabled field that contains typed text and a disabled empty field with a placeholder both draw in #6E6E7A. In an enabled field the two differ, because Text is primary, #F0F0F4, there. So the distinction disappears precisely when the user cannot click into the field to find out.

The second failure concerns the coloured text roles. Link and LinkVisited are set to accent, and BrightText to the failure token, again for every group, and the override block names none of them. In the disabled group a link therefore stays #7E84FF while the text around it drops to #6E6E7A. The one part of the widget that looks active is then the part that probably does not react to a click.

The smallest remedy would be to add the missing roles to the existing loop, so that they all become tertiary. That does not help the placeholder, which already is tertiary: the collision with disabled text is the very problem. For links it would work, but it removes the hue, and only an underline, where one is drawn, would still mark the link. I want a disabled link to look greyed and still be recognisable as a link.

Changing the disabled Text role instead would also separate it from the placeholder, but it would alter every disabled field in the application. Disabled text looks right today, so I leave it alone and move only the placeholder. A new token for a disabled placeholder is not available either, because the tokens live in another header and this change belongs to the palette. Deriving the colour fits the function anyway, since it already derives its Dark role from canvas with darker(130).

For the derivation I use one small rule: the colour midway between two others, channel by channel. QColor::darker() is less suitable here, because it only scales the brightness and knows nothing about the background or the neighbouring text. Mixing the placeholder with surface fades it into the background of an input field, since surface is what the Base role holds. Mixing a coloured role with tertiary pulls it towards the disabled text that it stands in.

For the placeholder, tertiary #6E6E7A and surface #181820 give red and green of (110 + 24) / 2 = 67 and blue of (122 + 32) / 2 = 77, which is #43434D. In the disabled group the palette therefore returns #43434D for PlaceholderText and still #6E6E7A for Text, where both are #6E6E7A at present. For a link, #7E84FF and #6E6E7A give #7679BC instead of the present #7E84FF. Integer division drops the half in the blue channel, which no one can see. BrightText goes from #FF6B6B to #B66C72 by the same rule.

The disabled colours now need more than a few lines, so I gather them in a helper, setDisabledColors(), which briskletPalette() calls last. The order matters for two reasons. A later assignment without a group would overwrite the disabled colours, as the present comment already warns. The helper also reads the link and bright text colours back from the active group, so those must have been set before it runs. Reading them back means that a role given another token later is greyed from its new colour automatically.

The five roles that are overridden today keep their exact values: tertiary for the three text roles and HighlightedText, and border for Highlight. The helper writes only with QPalette::Disabled, so the active and inactive groups cannot change. The inbox test that fills an image with the Window colour of briskletPalette() gets the same colour as before. The header describes the placeholder role as holding the tertiary colour. That remains true for enabled widgets, and I add a remark at briskletTertiaryTextColor() about the disabled exception.

One limit deserves care. The palette only offers these colours, and a widget must read the role from its current group to show them. A line edit probably does so for its placeholder. Rich text in a label may take its link colour from the application's palette when the HTML is parsed, and in that case the label would not follow its own disabled state. That still has to be checked on a real label. The palette should be right regardless, because any widget or delegate that does ask for the disabled group gets a sensible answer.

A test can work on briskletPalette() directly, without showing a window. It should pin that disabled PlaceholderText differs from disabled Text and equals #43434D, and that disabled Link and LinkVisited equal #7679BC and disabled BrightText #B66C72. It should also check that PlaceholderText is still tertiary and Link still accent in both the active and the inactive group. Finally, it should assert the five existing disabled colours, so that moving them into the helper cannot silently lose one.

@@ -2,7 +2,8 @@
  * Turns the colour tokens of the dark look into a QPalette and applies the look to the whole
  * application. applyBriskletStyle() installs the style, palette, tooltip colours, icon theme and
  * key handling in one go. Widgets that need the secondary colour get it one at a time through
- * useSecondaryTextColor(), since it has no palette role of its own.
+ * useSecondaryTextColor(), since it has no palette role of its own. Disabled widgets have colours
+ * of their own in the palette; those without a token are mixed from two tokens.
  */
 #include "design/brisklet_style.h"
 
@@ -17,6 +18,43 @@
 #include <QToolTip>
 #include <QWidget>
 
+namespace {
+
+// The colour midway between two others, channel by channel. Mixing with a background fades a
+// colour, and mixing with a grey text colour takes away part of its hue.
+QColor midwayColor(const QColor &first, const QColor &second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// Replaces the colours of the disabled group that must differ from the enabled ones. Call it after
+// the general assignments: they would otherwise overwrite the disabled group again, and the
+// coloured text roles are read back from the active group here.
+void setDisabledColors(QPalette &palette, const BriskletTokens &tokens) {
+    const QColor surface = colorFromHex(tokens.surface);
+    const QColor border = colorFromHex(tokens.border);
+    const QColor tertiary = colorFromHex(tokens.textTertiary);
+
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, tertiary);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, border);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, tertiary);
+
+    // Disabled text already has the tertiary colour, so a placeholder must be dimmer still;
+    // otherwise an empty disabled field looks as if it held a value.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, midwayColor(tertiary, surface));
+
+    // Coloured text moves towards the disabled text around it, but keeps enough of its hue to be
+    // told apart from it.
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited, QPalette::BrightText}) {
+        const QColor enabled = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, midwayColor(enabled, tertiary));
+    }
+}
+
+} // namespace
+
 QPalette briskletPalette() {
     const BriskletTokens &tokens = BriskletTokens::airyDark;
     const QColor canvas = colorFromHex(tokens.canvas);
@@ -28,7 +66,7 @@
     const QColor accent = colorFromHex(tokens.accent);
 
     // Setting a role without naming a group writes it for the active, inactive and disabled groups
-    // alike.
+    // alike; setDisabledColors() then replaces the disabled colours that must differ.
     QPalette palette;
     palette.setColor(QPalette::Window, canvas);
     palette.setColor(QPalette::WindowText, primary);
@@ -36,6 +74,7 @@
     palette.setColor(QPalette::AlternateBase, raised);
     palette.setColor(QPalette::ToolTipBase, raised);
     palette.setColor(QPalette::ToolTipText, primary);
+    // Disabled text has this colour too, so the disabled placeholder gets a dimmer one below.
     palette.setColor(QPalette::PlaceholderText, tertiary);
     palette.setColor(QPalette::Text, primary);
     palette.setColor(QPalette::Button, raised);
@@ -43,6 +82,7 @@
     palette.setColor(QPalette::BrightText, colorFromHex(tokens.failure));
     palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, primary);
+    // Links and the bright text above are greyed for the disabled group below.
     palette.setColor(QPalette::Link, accent);
     palette.setColor(QPalette::LinkVisited, accent);
     // Fusion draws frames and bevels from these.
@@ -54,13 +94,8 @@
     palette.setColor(QPalette::Dark, canvas.darker(130));
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
 
-    // These overrides must follow the general assignments above, which would otherwise overwrite
-    // the disabled group again.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, tertiary);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, border);
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, tertiary);
+    // Last, since it builds on the general assignments above.
+    setDisabledColors(palette, tokens);
     return palette;
 }
 
@@ -68,6 +103,8 @@
     return colorFromHex(BriskletTokens::airyDark.textSecondary);
 }
 
+// The palette's placeholder role holds this colour for enabled widgets; the placeholder of a
+// disabled one is dimmer, see setDisabledColors().
 QColor briskletTertiaryTextColor() {
     return colorFromHex(BriskletTokens::airyDark.textTertiary);
 }
